Sorting a long list gets needlessly slow when many of its texts begin the same way, such as host names under one long domain or addresses with the same leading part. Each time a group of rows still ties, the sort does work again for the beginning that the group has already been found to share, so the cost grows much faster than the length of that beginning. Sorting should spend its effort where the texts differ. The resulting order must stay exactly as it is, ascending and descending, including how numbers, letter case and ties are treated.

The sort compares keys eight bytes at a time. sortChunked sorts a range by the chunk each row holds, looks for runs of rows whose chunks are equal, and gives each such run the next eight bytes through keyChunk with range.part + 1. The weak point is how those next bytes are obtained. keyChunk clears scratch and calls appendKeyPart, which always starts at the first character of the text. Part 3 therefore produces bytes 0 to 23 again, only to reach bytes 24 to 31.

The cost is easy to work out. pushRank appends two bytes per covered character, so one chunk holds about four letters. Take shop.example.com and shop.example.net, which agree for 13 characters, or 26 key bytes. Today they tie on parts 0, 1 and 2, and part 3 separates them. For that, each row's key is built to 8, 16, 24 and finally 32 bytes, which makes 80 bytes for a decision that depends on one letter. The total grows with the square of the shared length, and every row in the run pays it.

The code that finds the ties already looks at the texts themselves. It compares each text in the run with the first and drops the run if all are identical. If they are not, the comparison has seen where the texts part, but only a bool comes out of it. I want to keep that position and continue the keys from there.

This is sound because a key is a concatenation. appendKeyPart handles one token at a time, either a run of digits, a surrogate pair or a single unit, and the bytes for a token do not depend on what comes before it. If all texts of a run agree up to a position where a token starts in each of them, their keys agree up to there as well, and comparing the keys of the remainders gives the same result as comparing the whole keys.

One alternative is to remember for each row where its key stopped. That needs extra state beside every ChunkedRow that moves along with the sort, and ChunkedRow is a packed struct in the header with only a chunk and a row. Another is to build whole keys for a tied run, but the header promises that a million rows never hold a million whole keys at once, and a run can be nearly the whole list. A shared position belongs to the range, so two numbers in Range are enough.

Range therefore gets shared, the unit up to which all its texts agree, and tied, the number of key bytes after that unit already known to be equal. The second number is needed because keys can tie where the texts differ. Take 007.abcd and 7.abce. The digit run gives the same four bytes for both, since leading zeros are skipped, and the dot and the a fill the chunk. The texts already differ at unit 0, so shared stays 0 and tied becomes 8. The next chunk starts at byte 8 and separates d from e, exactly as part 1 does today.

When shared moves forward, tied has to shrink by the bytes that the newly shared units account for. I get that number by building the key of just that stretch of the first text, stopping once it reaches the bytes known to tie. If the stretch covers all of them, tied is 0. Otherwise the difference remains, so every round still looks at eight key bytes that the run has not compared before. That also guarantees that the loop ends.

The position must not fall inside a token. Consider page19 and page100. They agree for five units, including the 1. If the keys went on from there, the remainders would be 9 and 00, and page100 would come first. So tokenStart goes back over the digits to unit 4, and the remainders are 19 and 100. Their digit count bytes are 3 and 4, and page19 comes first, as it does now. A high surrogate just before the position is given back too, because its other half may follow in one text and not in another.

For the comparison itself I use folded units instead of raw ones. folded maps full-width forms to their ASCII twins and capitals to small letters, and the key is built from its result, so units that agree after folding yield the same bytes. This lets Shop.example.com and shop.example.net skip their shared beginning as well. It also means that a run whose texts differ only in ASCII case or width is finished at once, where the present QString comparison sends it through further parts until the keys end. Such rows have equal keys and already stand in row order, so stopping there changes nothing in the result.

With the new code the first example needs two rounds. The first chunk ties on shop. The texts agree for 13 units and the character before that is a dot, so shared becomes 13. The eight bytes known to tie all lie within those 13 units, so tied is 0. The next chunk is the key of com or net, six bytes with two zero bytes after them, and it decides. Each row has 14 key bytes made for its chunks instead of 80, and the first row has eight more made for measuring the shared stretch.

To make this readable I split the body of the loop in appendKeyPart into appendToken, which appends one token and returns where the next one starts. That gives the word token a definite place in the code, and tokenStart can refer to it. The rank table is passed in, so the static in rankTable is still fetched once per call of appendKeyPart and not once per character. The bytes produced for any text stay the same, which matters because the model appends reading keys through appendReadingKey and the tests compare readingKey results directly.

keyChunk is declared in the header with a part number, and sortByReadingKey calls it with part 0 for the first chunk. It keeps its signature and meaning and becomes a thin wrapper over keyChunkFrom, which takes a byte offset. That offset is necessary because tied need not be a multiple of eight once a shared stretch has been taken off.

A few boundary cases deserve attention. A text that ends exactly at shared gets the chunk 0, which sorts before any longer text in ascending order and after it in descending order, just as the zero bytes past a key's end do now. The existing test for a zero low byte still stops runs whose keys have ended. The scan for the shared position stops as soon as nothing beyond range.shared agrees, so a run that cannot advance costs little. At that point the first text is always longer than range.shared, because otherwise its chunk would be 0 and the run would already be skipped.

A test should compare the sorted rows with a plain stable sort by readingKey, in both directions. Useful inputs are texts with a long common beginning, page19 beside page100, 007.abcd beside 7.abce, mixed case and full-width spellings of one name, a text that is a prefix of another, and two characters that share a high surrogate. Identical texts in several rows should confirm that ties keep ascending row order, also when the sort is descending. I would pin down only the order and not the amount of work, since a timing check would be fragile.

@@ -65,6 +65,8 @@
     return table;
 }
 
+// The unit a key is made from: full-width forms become their ASCII twins, ASCII capitals their small letters. Texts
+// that agree unit by unit after folding have the same key.
 char32_t folded(char16_t c)
 {
     if (c >= 0xFF01 && c <= 0xFF5E)
@@ -79,6 +81,7 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Two bytes for each character the table covers, so eight bytes of a key hold about four letters.
 void pushRank(std::string &key, quint16 rank)
 {
     key.push_back(char(1 + rank / 255));
@@ -97,40 +100,64 @@
 } // namespace
 
 namespace {
+// Appends the key of the token that starts at `at` (a run of digits, a surrogate pair or a single unit) and returns
+// where the next token starts. A text's key is the keys of its tokens, one after the other.
+qsizetype appendToken(const RankTable &table, QStringView text, qsizetype at, std::string &key)
+{
+    const qsizetype size = text.size();
+    const char16_t unit = text[at].unicode();
+    const char32_t c = folded(unit);
+    if (isDigit(c)) {
+        qsizetype end = at;
+        while (end < size && isDigit(folded(text[end].unicode())))
+            ++end;
+        qsizetype first = at;
+        while (first < end - 1 && folded(text[first].unicode()) == u'0')
+            ++first;
+        pushRank(key, table.digitRank);
+        key.push_back(char(1 + std::min<qsizetype>(end - first, 254)));
+        for (qsizetype d = first; d < end; ++d)
+            key.push_back(char(1 + (folded(text[d].unicode()) - u'0')));
+        return end;
+    }
+    if (QChar::isHighSurrogate(unit) && at + 1 < size && text[at + 1].isLowSurrogate()) {
+        pushUncovered(key, QChar::surrogateToUcs4(unit, text[at + 1].unicode()));
+        return at + 2;
+    }
+    const quint16 rank = table.rank[c];
+    if (rank)
+        pushRank(key, rank);
+    else
+        pushUncovered(key, c);
+    return at + 1;
+}
+
 // Appends the key until it holds at least `enough` bytes (or the whole key).
 void appendKeyPart(QStringView text, std::string &key, size_t enough)
 {
     const RankTable &table = rankTable();
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size && key.size() < enough;) {
-        const char16_t unit = text[i].unicode();
-        const char32_t c = folded(unit);
-        if (isDigit(c)) {
-            qsizetype end = i;
-            while (end < size && isDigit(folded(text[end].unicode())))
-                ++end;
-            qsizetype first = i;
-            while (first < end - 1 && folded(text[first].unicode()) == u'0')
-                ++first;
-            pushRank(key, table.digitRank);
-            key.push_back(char(1 + std::min<qsizetype>(end - first, 254)));
-            for (qsizetype d = first; d < end; ++d)
-                key.push_back(char(1 + (folded(text[d].unicode()) - u'0')));
-            i = end;
-            continue;
-        }
-        if (QChar::isHighSurrogate(unit) && i + 1 < size && text[i + 1].isLowSurrogate()) {
-            pushUncovered(key, QChar::surrogateToUcs4(unit, text[i + 1].unicode()));
-            i += 2;
-            continue;
-        }
-        ++i;
-        const quint16 rank = table.rank[c];
-        if (rank)
-            pushRank(key, rank);
-        else
-            pushUncovered(key, c);
-    }
+    for (qsizetype at = 0; at < text.size() && key.size() < enough;)
+        at = appendToken(table, text, at, key);
+}
+
+// The first unit from `from` on where the folded texts differ or one of them ends, but `limit` at most.
+qsizetype agreeingUntil(QStringView a, QStringView b, qsizetype from, qsizetype limit)
+{
+    limit = std::min({ limit, a.size(), b.size() });
+    while (from < limit && folded(a[from].unicode()) == folded(b[from].unicode()))
+        ++from;
+    return from;
+}
+
+// Moves `at` back, to `from` at most, until a token starts there in every text that agrees with this one up to
+// `at`: a run of digits may go on in one of them, and a high surrogate may have its other half in one of them.
+qsizetype tokenStart(QStringView text, qsizetype from, qsizetype at)
+{
+    while (at > from && isDigit(folded(text[at - 1].unicode())))
+        --at;
+    if (at > from && text[at - 1].isHighSurrogate())
+        --at;
+    return at;
 }
 } // namespace
 
@@ -148,10 +175,11 @@
 
 namespace detail {
 
-quint64 keyChunk(QStringView text, int part, std::string &scratch)
+namespace {
+// The key's eight bytes from byte `from` on, big-endian, zero past its end.
+quint64 keyChunkFrom(QStringView text, size_t from, std::string &scratch)
 {
     scratch.clear();
-    const size_t from = size_t(part) * 8;
     appendKeyPart(text, scratch, from + 8);
     quint64 chunk = 0;
     for (size_t i = 0; i < 8; ++i) {
@@ -161,7 +189,15 @@
     }
     return chunk;
 }
-
+} // namespace
+
+quint64 keyChunk(QStringView text, int part, std::string &scratch)
+{
+    return keyChunkFrom(text, size_t(part) * 8, scratch);
+}
+
+// Rows that tie are given further key bytes from where their texts part, not from the start of the texts: host names
+// under one domain share a long beginning, and its key would be made again for every eight bytes of it.
 void sortChunked(std::vector<ChunkedRow> &rows, bool descending, const TextOfRow &textOf)
 {
     const auto less = [descending](const ChunkedRow &a, const ChunkedRow &b) {
@@ -172,30 +208,49 @@
     struct Range {
         size_t from;
         size_t to;
-        int part;
+        // The folded texts of the range agree up to this unit, and a token starts there in each of them.
+        qsizetype shared;
+        // So many bytes of the keys made from `shared` on are equal too; the rows' chunks are the eight after.
+        size_t tied;
     };
-    std::vector<Range> pending { { 0, rows.size(), 0 } };
+    std::vector<Range> pending { { 0, rows.size(), 0, 0 } };
     std::string scratch;
     while (!pending.empty()) {
         const Range range = pending.back();
         pending.pop_back();
         std::sort(rows.begin() + range.from, rows.begin() + range.to, less);
-        // Rows whose eight bytes tie are told apart by the next eight, unless their keys ended there (a zero
+        // Rows whose eight bytes tie are told apart by eight further on, unless their keys ended there (a zero
         // byte): then they are equal and already in row order.
         for (size_t i = range.from; i < range.to;) {
             size_t end = i + 1;
             while (end < range.to && rows[end].chunk == rows[i].chunk)
                 ++end;
             if (end - i > 1 && (rows[i].chunk & 0xFF) != 0) {
-                // Lists repeat their holders, types and statuses: a run of one and the same text is done.
+                // `first` goes on past range.shared, or its chunk would be zero; once nothing after that unit
+                // agrees, the rest of the run need not be looked at.
                 const QString &first = textOf(rows[i].row);
+                qsizetype agreed = first.size();
                 bool same = true;
-                for (size_t j = i + 1; j < end && same; ++j)
-                    same = textOf(rows[j].row) == first;
+                for (size_t j = i + 1; j < end && agreed > range.shared; ++j) {
+                    const QString &other = textOf(rows[j].row);
+                    agreed = agreeingUntil(first, other, range.shared, agreed);
+                    same = same && agreed == first.size() && other.size() == first.size();
+                }
+                // Lists repeat their holders, types and statuses: a run of one and the same text is done, and so
+                // is one whose texts differ only in what folding removes.
                 if (!same) {
-                    for (size_t j = i; j < end; ++j)
-                        rows[j].chunk = keyChunk(textOf(rows[j].row), range.part + 1, scratch);
-                    pending.push_back({ i, end, range.part + 1 });
+                    const qsizetype shared = tokenStart(first, range.shared, agreed);
+                    // Of the bytes that tie so far, those of the newly shared units are left behind with them.
+                    const size_t tiedBefore = range.tied + 8;
+                    scratch.clear();
+                    appendKeyPart(
+                        QStringView(first).mid(range.shared, shared - range.shared), scratch, tiedBefore);
+                    const size_t tied = tiedBefore - std::min(scratch.size(), tiedBefore);
+                    for (size_t j = i; j < end; ++j) {
+                        const QStringView text(textOf(rows[j].row));
+                        rows[j].chunk = keyChunkFrom(text.mid(shared), tied, scratch);
+                    }
+                    pending.push_back({ i, end, shared, tied });
                 }
             }
             i = end;
